The read accessors in the capacity inputs each carry their own handwritten map search. `bitmap`, `manager`, the bank count lookup and `numUsedEntries` repeat the same find-and-compare step and then spell out the answer for a key that was never set in slightly different ways. A reader has to check every copy to see that they agree. Please put the search in one place, so that each accessor states just what it returns. Results must not change: null for a missing object, an empty optional for a missing bank count, 0 for an unknown FAP.

Four functions here do the same thing by hand: they call `find` on a `std::map`, compare the iterator with `end()`, and choose between an "absent" answer and `it->second`. `bitmap` and `manager` are identical apart from the map and the pointee type. `bankCount` repeats the search for the three per-bank maps, and `numUsedEntries` repeats it once more with an early return. Nothing is wrong with the results. The cost is in reading and in later changes, because the rule for a key that was never set is written out four times.

What really differs between them is the form of the answer. The two object accessors return a `Velto::Ptr` to const that is null when nothing is stored. The bank accessors return an optional that is empty when no count was set. `numUsedEntries` returns a plain number and uses 0 for an unknown FAP. So I want one search at the bottom and a thin layer on top for the two answer forms that occur more than once.

The base helper, `mappedValue`, returns a raw pointer to the mapped value, or null when the key is missing. A pointer suits all the callers: it distinguishes "absent" from any stored value, including a stored 0 or a stored null `Ptr`, and it copies nothing. On top of it, `mappedObject` wraps a held `Velto::Ptr<T>` as `Velto::Ptr<const T>`, and `mappedCopy` turns the value into an optional. `numUsedEntries` uses `mappedValue` directly, because it is the one accessor that needs two fields of a record.

I considered making the optional the common base instead. That would copy a `Velto::Ptr` into the optional and then convert it to the const version, so each object lookup would take and drop an additional reference for no benefit. I also considered one helper with a default-value parameter, but then a caller could no longer tell a count of 0 from a missing count, and `logicalBankSizeSet` exists to make that distinction. Keeping `bankCount` as it is and sharing code just between `bitmap` and `manager` would leave three copies of the search.

The helpers have to serve both `Hardware::ZelkTunnel` and `ZelkMdb`, so they go into an unnamed namespace at file scope, ahead of both. The `bankCount` function then has no remaining purpose, since `mappedCopy` does its work for any key type, and the small unnamed namespace in the middle keeps just the `inLifBanks` constant. The helpers have internal linkage, so no header has to declare them and the accessors' signatures stay the same. `EedbEntryAllocSm::Counts` is probably a private type, but that is no obstacle: `mappedValue` obtains it through the deduced map type, and the name `Counts` itself is written only inside a member function.

Take the bank counts with a map that holds 5 for bank 1 and 0 for bank 2. Today `bankCount` gives an optional holding 5 for bank 1, an optional holding 0 for bank 2, and an empty optional for bank 3. With `mappedCopy`, bank 1 yields a non-null pointer to 5 and so an optional holding 5. Bank 2 yields a non-null pointer to 0, and because the test is on the pointer and not on the number, the result is still an engaged optional holding 0. Bank 3 yields a null pointer and so an empty optional. Callers that apply `value_or(0)` to the in-use and unusable counts therefore read the same numbers as before.

For `numUsedEntries`, take a FAP with 10 used and 3 reserved entries, as the existing comment does. The present expression picks between `used + reserved` and `used`, which gives 13 or 10. I would write it as `used` plus either `reserved` or 0, which gives the same 13 and 10 and names `used` once. Both operands are `std::uint32_t` after the usual conversions, so the arithmetic does not change type. An unknown FAP still returns 0 before any field is read. The capacity code calls this with `includeReserved` true, so the sum is the path that matters most there.

The object accessors have one edge case worth checking. `bitmapIs` and `managerIs` store whatever pointer they are given, so a key can exist with a null `Ptr` under it. Today that converts to a null `Ptr` to const. In `mappedObject` the pointer to the map slot is non-null, the slot's null `Ptr` is converted, and the caller again receives null. For a real object the conversion takes a reference of its own, just as it does now, so the returned pointer keeps the object alive independently of the map.

The raw pointer from `mappedValue` deserves some care, since it points into the map. Elements of a `std::map` stay in place until they are erased, and each use here finishes within the accessor that made the lookup, so the pointer never outlives the call. I would still state that limit in the comment on the helper, so that nobody stores the pointer later. No accessor inserts anything, because the helper takes the map by const reference and uses `find`.

Tests should pin the absent and present answers per accessor, since those are what a shared helper could break everywhere at once. That means null for an unknown pool and an unknown FAP, the same object back after `bitmapIs` and `managerIs`, an empty optional for a bank without a count, and an engaged optional for a bank set to 0. For `numUsedEntries`, the 10 and 3 example with both values of `includeReserved`, plus an unknown FAP, covers each branch. All of these should hold before and after the change.

@@ -9,11 +9,40 @@
 #include "Siblings/ProbeTables.h"
 #include "generated/Capacity.gen.h"
 
+namespace {
+
+// The value `map` holds under `key`, or null for a key that was never set. It points into
+// the map, so it is for use on the spot and not for keeping.
+template <typename Map>
+const typename Map::mapped_type* mappedValue(const Map& map,
+                                             const typename Map::key_type& key) {
+   auto it = map.find(key);
+   return it == map.end() ? nullptr : &it->second;
+}
+
+// The object `map` holds under `key`, for reading only; null for a key that was never set.
+template <typename Key, typename T>
+Velto::Ptr<const T> mappedObject(const std::map<Key, Velto::Ptr<T>>& map,
+                                 const Key& key) {
+   const auto* held = mappedValue(map, key);
+   return held ? Velto::Ptr<const T>(*held) : nullptr;
+}
+
+// A copy of the value `map` holds under `key`; empty for a key that was never set, which
+// keeps a count set to 0 apart from a missing one.
+template <typename Map>
+std::optional<typename Map::mapped_type> mappedCopy(const Map& map,
+                                                    const typename Map::key_type& key) {
+   const auto* value = mappedValue(map, key);
+   return value ? std::optional(*value) : std::nullopt;
+}
+
+} // namespace
+
 namespace Hardware::ZelkTunnel {
 
 Velto::Ptr<const OutAcFreeBmp> FapOutAcManager::bitmap(OutAcPool pool) const {
-   auto it = bitmap_.find(pool);
-   return it == bitmap_.end() ? nullptr : Velto::Ptr<const OutAcFreeBmp>(it->second);
+   return mappedObject(bitmap_, pool);
 }
 
 void FapOutAcManager::bitmapIs(OutAcPool pool, const Velto::Ptr<OutAcFreeBmp>& bmp) {
@@ -21,8 +50,7 @@
 }
 
 Velto::Ptr<const FapOutAcManager> FapOutAcManagerSet::manager(std::uint32_t fapId) const {
-   auto it = manager_.find(fapId);
-   return it == manager_.end() ? nullptr : Velto::Ptr<const FapOutAcManager>(it->second);
+   return mappedObject(manager_, fapId);
 }
 
 void FapOutAcManagerSet::managerIs(std::uint32_t fapId,
@@ -31,27 +59,21 @@
 }
 
 namespace {
-std::optional<std::uint32_t>
-bankCount(const std::map<std::uint8_t, std::uint32_t>& counts, std::uint8_t bank) {
-   auto it = counts.find(bank);
-   return it == counts.end() ? std::nullopt : std::optional(it->second);
-}
-
 constexpr std::uint32_t inLifBanks = 4;
 } // namespace
 
 std::optional<std::uint32_t>
 InLifCapacityBase::logicalBankSizeSet(std::uint8_t bank) const {
-   return bankCount(size_, bank);
+   return mappedCopy(size_, bank);
 }
 
 std::optional<std::uint32_t> InLifCapacityBase::numEntriesInUse(std::uint8_t bank) const {
-   return bankCount(inUse_, bank);
+   return mappedCopy(inUse_, bank);
 }
 
 std::optional<std::uint32_t>
 InLifCapacityBase::numUnusableEntry(std::uint8_t bank) const {
-   return bankCount(unusable_, bank);
+   return mappedCopy(unusable_, bank);
 }
 
 // Unless given, the in-LIF banks split the LIF table of the system's oldest
@@ -78,12 +100,12 @@
 
 std::uint32_t EedbEntryAllocSm::numUsedEntries(std::uint32_t fapId,
                                                bool includeReserved) const {
-   auto it = counts_.find(fapId);
-   if (it == counts_.end()) {
+   const Counts* counts = mappedValue(counts_, fapId);
+   if (!counts) {
       return 0;
    }
    // With 10 used and 3 reserved this gives 13 when includeReserved is true and 10 otherwise.
-   return includeReserved ? it->second.used + it->second.reserved : it->second.used;
+   return counts->used + (includeReserved ? counts->reserved : 0);
 }
 
 void EedbEntryAllocSm::numUsedEntriesIs(std::uint32_t fapId, std::uint32_t used,
